While the code tables of a new server day are downloaded, the status bar shows one fixed updating tip from start to finish. The user cannot tell whether the download is moving or stuck, although pages and keys wait for it. The tip should say how many per cent of the tables have arrived, once the first page is in, and read 100% only when both tables are complete. When a download fails, or a new start-up or the server's initialisation count-down overtakes it, the updating tip should go away, so that no outdated percentage stays on the bar.

startupWentOn hears about every reply that the quote start-up goes on from, but it touches the status bar only once. When the state is Tables and downloading_ is still false, it sets the flags, cancels the pending run and calls setTips(kUpdatingTip). Each later page finds downloading_ already true, so it only re-arms the silence timer, and the last one also sets tablesIn_. The text is therefore the same after the first page as after the last one, and it also stays through the version check.

The figure the user needs already exists. HqStartupSequence has progress(), which gives the codes received of both markets as a percentage of those announced, and lastStep(), which says what the last reply was. startupWentOn receives the sequence as its argument, so I need no counter of my own and no new member. Two file-local functions are enough: updatingTip composes the text, and endUpdatingTip takes it off the bar.

I keep kUpdatingTip as the beginning of the text and append the percentage to it. When the reply just taken is the host base data, no page has arrived yet, so the tip stays exactly as it is now. I decide this by lastStep() and not by a progress of zero. An empty first page is a real reply from the download, and 0% is an honest answer to it.

The percentage needs bounds. A server may send more codes for one market than it announced, and the combined figure could then reach or pass 100 while pages are still missing. So I clamp progress() to 0 through 99 while the state is Tables, and show 100 only in the Version state, which the sequence enters when the tables are in. In that state the loop still waits for the version check, so 100% stays readable until the start-up ends.

Take a day with 2800 codes announced for Shenzhen and 2200 for Shanghai, in pages of 500. After the host base reply both the present lines and the new ones show 正在更新股票信息....... After the first full page the present lines still show that text, while the new ones show 正在更新股票信息......10%, because 500 of 5000 codes are in. After five full pages the new text ends in 50%, and after the last page it ends in 100%.

A moving figure makes an existing weakness worse. In startupEnded, the successful branch clears the tip and calls showTips(), but the failing branch without initFlag only schedules the next run. Today the updating tip is left on the bar after such a failure. With a percentage it would read as a download frozen at, say, 50%. So this branch now also clears the tip if a download was under way. The branch with initFlag already replaces the text with kReconnectFailedTip, and I leave it alone.

A download can also be overtaken without going through startupEnded. showInitConnTips calls abandonStartup, and so does startHostBase before it begins another start-up. abandonStartup resets downloading_, so afterwards nothing remembers that the tip on the bar belongs to a dead download. If the new start-up is then refused, startupEnded sees no download and would leave the old percentage standing. Both places therefore end the tip while downloading_ is still true, before they abandon the run. In showInitConnTips the later showInitTips() call then puts up its own text.

Clearing the tip inside abandonStartup itself would look tidier, but startupEnded calls that function before it resets the hub's initStockChainFlag and the connection's initFlag. showTips() probably chooses its words from the state of the connection, so on success I want it to run after those flags are settled, as it does now. For the same reason endUpdatingTip makes the same two calls in the same order as the present successful branch: setTips with the empty text, then showTips().

In startupWentOn I move the tip below the state handling, under a check of downloading_. This way one call serves the first reply, every page, and the step into Version. A start-up that reaches Version without downloading anything still shows no updating tip, because downloading_ stays false. The absent status bar is handled as before, in both the new helper and this call. The text grows by at most four characters, and it still has to be checked that the bar's minimum width leaves room for them.

A test with a recording status bar should pin the plain tip after the host base reply, the percentage after a partial page, a value of at most 99 while the state is Tables, and 100% in the Version state. It should also check that a download that fails without initFlag ends with the empty tip followed by showTips(), and that starting the count-down in mid-download removes the percentage before showInitTips() runs. With initFlag set, the last tip after a failure must still be kReconnectFailedTip.

@@ -1,12 +1,39 @@
 #include "app/MainViewTimers.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "app/EUMainView.h"
 #include "quote/EGetData.h"
 #include "quote/TradingClock.h"
 #include "runtime/Diagnostics.h"
+
+namespace {
+
+// The tip while the code tables are downloaded: the plain words until the first page is in, from
+// then on followed by how much of the announced tables has arrived.
+std::string updatingTip(const HqStartupSequence& startup) {
+    std::string tip = MainViewTimers::kUpdatingTip;
+    const HqStartupSequence::Step step = startup.lastStep();
+    if (step != HqStartupSequence::Step::ShenzhenPage && step != HqStartupSequence::Step::ShanghaiPage) {
+        return tip;
+    }
+    // A market may send more than it announced: the whole is claimed only once both tables are in.
+    const bool complete = startup.state() == HqStartupSequence::State::Version;
+    const int percent = complete ? 100 : std::clamp(startup.progress(), 0, 99);
+    return tip + std::to_string(percent) + "%";
+}
+
+// The download is over or given up: the bar goes back to its word on the connection.
+void endUpdatingTip(StatusBarPage* statusBar) {
+    if (statusBar) {
+        statusBar->setTips("");
+        statusBar->showTips();
+    }
+}
+
+}  // namespace
 
 MainViewTimers::MainViewTimers(EUMainView& view, EGetData& hub, AppClock& clock,
                                std::function<void()> lockTradePanel)
@@ -179,6 +206,10 @@
 // --- Host base data and code tables ---
 
 void MainViewTimers::startHostBase() {
+    // The percentage of a download overtaken here must not outlast it, should this one be refused.
+    if (downloading_) {
+        endUpdatingTip(bar());
+    }
     abandonStartup();
     reloadFlag_ = true;
     const std::uint64_t run = ++startupRun_;
@@ -224,13 +255,16 @@
         downloading_ = true;
         hub_.setInitStockChainFlag(true);
         cancelRun();
-        if (StatusBarPage* statusBar = bar()) {
-            statusBar->setTips(kUpdatingTip);
-        }
     } else if (startup.state() == HqStartupSequence::State::Version) {
         // The loop still waits for the version check's reply: a run's two page requests sent now
         // would both wait behind the check, and the connection keeps one waiting request only.
         tablesIn_ = true;
+    }
+    // Renewed at every page, and once more when the last one is in.
+    if (downloading_) {
+        if (StatusBarPage* statusBar = bar()) {
+            statusBar->setTips(updatingTip(startup));
+        }
     }
 }
 
@@ -259,9 +293,8 @@
         if (comm) {
             comm->initFlag = false;
         }
-        if (downloaded && statusBar) {
-            statusBar->setTips("");
-            statusBar->showTips();
+        if (downloaded) {
+            endUpdatingTip(statusBar);
         }
         runNow();
         return;
@@ -273,6 +306,9 @@
         }
         runNow();
     } else {
+        if (downloaded) {
+            endUpdatingTip(statusBar);
+        }
         scheduleNextRun();
     }
 }
@@ -280,6 +316,9 @@
 // --- The quote server's initialisation count-down ---
 
 void MainViewTimers::showInitConnTips() {
+    if (downloading_) {
+        endUpdatingTip(bar());
+    }
     // A start-up under way gives way: the count-down ends with one of its own.
     abandonStartup();
     hub_.setInitStockChainFlag(true);
